In a template, an interface rectangle's anchors and pivot can only be given as raw fractions. Tying a header to its parent's top edge takes an anchorMin and an anchorMax that must agree, and a slip in one number silently gives another layout. RectTransform should also accept "anchorPreset" and "pivotPreset", each written as a name. Both take the nine names that text alignment uses, from UpperLeft to LowerRight. anchorPreset also takes UpperStretch, MiddleStretch, LowerStretch, StretchLeft, StretchCenter, StretchRight and Stretch. An unknown name should be an error that lists the allowed ones. The existing keys keep working as they do.

The RectTransform field table offers anchorMin, anchorMax and pivot, each bound to a setter that takes a Vec2. Whoever writes a template therefore has to express "along the top edge" as the two corners (0, 1) and (1, 1), and has to remember that y points up. Nearly all interface elements use one of a small set of such pairs, so the same fractions are presumably repeated across many templates.

The weakness is that any pair of numbers is a plausible anchor pair. If the author means (0, 1) to (1, 1) but writes (0, 0) for the minimum, the rectangle is tied to the whole parent instead of its top edge, and nothing can point that out, because it is a legitimate setting. A name carries the intention, and a misspelt name can be rejected while the template is being loaded.

kAnchors already gives Text and LayoutGroup a vocabulary for the nine positions: UpperLeft, UpperCenter and so on to LowerRight. I reuse those names for points, so an author learns one set. Anchors also need the stretched cases, which a TextAnchor cannot express. I name those by the row or column that stays fixed: UpperStretch, MiddleStretch and LowerStretch span the width, StretchLeft, StretchCenter and StretchRight span the height, and Stretch spans both.

FieldTable::Enum is the obvious tool, but it writes its value straight into a data member of the owner. RectTransform keeps its anchors and pivot private, and its setters recompute the size and local position through Refresh, so a direct write would be wrong even if it were possible. Field accepts a setter, but only one with a single parameter, whereas SetAnchors takes two. It would also parse a Vec2 or a string and not one of a list of names.

I could write a complete FieldInfo by hand, but its parse function would be a second copy of the loop in Enum that matches the names and builds the error message. Instead, AddPreset lets Enum build the field against a small holder struct, PresetValue, and then replaces only the assign function. The parse function never touches the owner, so this is safe. A bad preset name then gets the same message as a bad enum name, and the collect function that Enum supplies, which gathers no assets, is right for a name too.

The new assign function converts the owner pointer with FieldTable<T>::Cast, as the table's own functions do. For RectTransform this goes through Transform and a dynamic_cast, which matters because the void pointer holds a Transform*. A plain static_cast from void* to RectTransform* would skip that step. If the cast fails, nothing is applied, which matches the existing behaviour of the table.

Take a header bar in a parent 720 units wide, with a sizeDelta of (0, 90). At present it needs anchorMin (0, 1) and anchorMax (1, 1), and the result is 720 wide and 90 high. With the new keys, anchorPreset "UpperStretch" looks up the same two corners and passes them to SetAnchors, so the size is again 720 by 90. Adding pivotPreset "UpperCenter" calls SetPivot with (0.5, 1), exactly what the pivot key does for those fractions.

For a wrong name, take "TopLeft". Today there is no anchorPreset key at all, so the loader probably rejects the key itself. With the new field, parsing reports "TopLeft" is not one of UpperLeft, UpperCenter and so on through the remaining names, ending with Stretch. It then returns an empty std::any, as an enum field does. pivotPreset lists just its nine names, so "Stretch" is an error there, which is right because a pivot is a single point.

One case deserves a comment in the code. A preset sets anchors and leaves sizeDelta alone, and RectTransform starts with a sizeDelta of (100, 100). "Stretch" on its own therefore gives a rectangle 100 units larger than its parent on each axis, while RectTransform::Stretch also clears the offsets. I keep the preset to anchors because clearing offsets would overwrite a sizeDelta or offsetMin given beside it, depending on the order in which fields are applied. An author who wants an exact fit adds a zero sizeDelta.

The other case is a template that gives both a preset and the raw fractions. Whichever is applied last wins, and that order belongs to the template loader, which I still have to check. I do not try to merge the two forms, and the comment says to use one or the other. I place anchorPreset right after anchorMax and pivotPreset right after pivot, so that in table order they come before sizeDelta and the offsets, like the keys they stand in for.

The two tables are namespace-scope vectors like kAnchors, so they share its restriction that they must not be used during static initialisation of other files. AddPreset copies what it needs into the field, because Enum takes its names by value and its parse function captures them. The file now uses std::any, std::string, std::pair and std::vector in its own helper code, so I include their headers directly. The opening comment describes the kinds of field, so it gains a sentence about presets. No header has to change, and the existing keys keep their bindings.

A test should register the components, take the two fields from the RectTransform type, and parse and assign a few names to a real object. UpperStretch should give an AnchorMin of (0, 1) and an AnchorMax of (1, 1), StretchLeft should give (0, 0) and (0, 1), and LowerRight as a pivot should give (1, 0). Comparing the presets with an object set up through anchorMin and anchorMax would pin the equivalence, including the resulting Size. It should also check that "TopLeft" reports an error and yields no value, and that "Stretch" is refused for pivotPreset.

@@ -2,10 +2,17 @@
  * Fills the component registry with the interface types and the fields each of them can be given.
  * RegisterUiComponents sets up RectTransform first, then calls Add for each other type; Add
  * registers the type and appends the fields its describe function lists. A field is a text key
- * bound to a member or to a setter, and an enum field also gets a table of value names. A base has
- * to be added before the types built on it, because Add looks it up by name and reads its fields.
+ * bound to a member or to a setter, and an enum field also gets a table of value names. A preset
+ * field is written as a name too, but the name stands for a value that is handed to a function.
+ * A base has to be added before the types built on it, because Add looks it up by name and reads
+ * its fields.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/FieldTable.h"
@@ -66,6 +73,46 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+// The pivots a template can ask for by name, as fractions of the rectangle with y up. The names are
+// those of kAnchors, and the tables below are built at run time like it, with the same restriction.
+const std::vector<std::pair<std::string, Vec2>> kPivotPresets = {
+    {"UpperLeft", {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}},
+};
+
+struct AnchorPreset {
+    Vec2 min, max;
+};
+
+// The same nine points as anchors, then the stretched ones: along one edge or middle line of the
+// parent, or over all of it. Only the anchors are set, so a stretched rectangle still needs its
+// sizeDelta or offsets to fit the parent exactly.
+const std::vector<std::pair<std::string, AnchorPreset>> kAnchorPresets = {
+    {"UpperLeft", {{0.0f, 1.0f}, {0.0f, 1.0f}}},
+    {"UpperCenter", {{0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"UpperRight", {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleLeft", {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", {{1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerLeft", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"LowerCenter", {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+    {"LowerRight", {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"UpperStretch", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleStretch", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerStretch", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"StretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"StretchCenter", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"StretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"Stretch", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+};
+
 // Registers T under the name and appends its own fields. Base = void means no base type. Abstract
 // is tested at compile time, so Register<T> is not even instantiated for a class that cannot be
 // created. T must be written out at the call, as it cannot be deduced from a lambda, and the
@@ -94,10 +141,36 @@
     for (FieldInfo& f : table.Fields()) type.fields.push_back(std::move(f));
 }
 
+// Gives FieldTable::Enum a member to bind to; AddPreset uses only its type.
+template <typename V>
+struct PresetValue {
+    V value;
+};
+
+// Adds a field written as one of the names in `presets`; its value goes to apply(owner, value).
+// Enum builds the field, so a wrong name is reported as for any enum field. Only the assignment is
+// replaced, because Enum would write to a member and run no setter.
+template <typename T, typename V, typename Apply>
+void AddPreset(FieldTable<T>& t, std::string name, const std::vector<std::pair<std::string, V>>& presets,
+               Apply apply) {
+    FieldTable<PresetValue<V>> names;
+    names.Enum(std::move(name), &PresetValue<V>::value, presets);
+    FieldInfo info = std::move(names.Fields().front());
+    info.assign = [apply](void* owner, const std::any& stored, InstanceContext&) {
+        if (T* target = FieldTable<T>::Cast(owner)) apply(*target, std::any_cast<const V&>(stored));
+    };
+    t.Fields().push_back(std::move(info));
+}
+
 void RectTransformFields(FieldTable<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::SetAnchorMin);
     t.Field("anchorMax", &RectTransform::SetAnchorMax);
+    // A preset stands in for the fractions beside it; a template should give one or the other.
+    AddPreset(t, "anchorPreset", kAnchorPresets,
+              [](RectTransform& rect, const AnchorPreset& a) { rect.SetAnchors(a.min, a.max); });
     t.Field("pivot", &RectTransform::SetPivot);
+    AddPreset(t, "pivotPreset", kPivotPresets,
+              [](RectTransform& rect, const Vec2& pivot) { rect.SetPivot(pivot); });
     t.Field("sizeDelta", &RectTransform::SetSizeDelta);
     t.Field("anchoredPosition", &RectTransform::SetAnchoredPosition);
     t.Field("offsetMin", &RectTransform::SetOffsetMin);
